Region::Union and Region::Subtract run the full band sweep even when the operands cannot overlap. Shapes built row by row and clips cut by distant rectangles pay for it. Make unions of vertically stacked or empty operands, and subtractions whose bounds don't meet, cheaper with identical results.

Union and Subtract both hand their operands straight to Combine, whatever those operands look like. As the comment at the top of the file says, the sweep walks the union of both operands' band edges and combines the spans of each elementary band. That is wasted work when there is nothing to combine. The message box drawing code grows a shape with a one-row-high rectangle per Union, so each new row sweeps the rows already gathered. The device context subtracts rectangles from its clip, and a rectangle that misses the clip still costs a sweep.

For Union, I test whether the last band of one operand ends at or above the first band of the other. If so, I copy the upper region and pass each band of the lower one to AppendBand. Going through AppendBand matters because a plain concatenation would leave two bands where the lower one continues the upper with equal spans, and equality relies on one representation per set. An empty operand takes the same path. When the other operand is the upper one, I swap the two, and the swapped call meets the first condition, so it goes no deeper. For Subtract, comparing Bounds() is enough: it covers empty regions as well as misses in either direction, and the answer is then the region itself.

Take the union of {0, 0, 10, 5} and {0, 5, 10, 8}. Today the sweep visits the edges 0, 5 and 8 and ends with the single rectangle {0, 0, 10, 8}. With the shortcut, the second band is appended to a copy of the first region and joins it, giving the same rectangle. Subtracting {10, 0, 20, 5} from {0, 0, 10, 5} returns {0, 0, 10, 5} both ways, but the new path only compares bounds and copies.

The copy still grows with the region, so building row by row is cheaper per step but not constant. Operands whose bounds overlap without sharing pixels keep using the sweep in Subtract. The opening comment speaks of every operation, so it has to be narrowed to the general sweep. Tests should pin down equality with a directly built region for stacked unions in both orders, touching bands with equal and with different spans, empty operands, and subtraction of a rectangle that only touches an edge.

@@ -1,4 +1,4 @@
-// Banded rectangle sets: every operation walks the union of both operands' band edges and
+// Banded rectangle sets: the general sweep walks the union of both operands' band edges and
 // combines the spans of each elementary band, which keeps the code short and the result canonical.
 #include "platform/Region.h"
 
@@ -225,6 +225,16 @@
 
 Region Region::Union(const Region& other) const
 {
+    // Shapes are often built a row at a time: when one operand lies wholly above the other, the
+    // lower bands just follow the upper ones, and AppendBand joins those that continue each other.
+    if (m_bands.empty() || other.m_bands.empty() || m_bands.back().bottom <= other.m_bands.front().top) {
+        Region out = *this;
+        for (const Band& band : other.m_bands)
+            out.AppendBand(band.top, band.bottom, other.Xs(band), band.count);
+        return out;
+    }
+    if (other.m_bands.back().bottom <= m_bands.front().top)
+        return other.Union(*this);
     return Combine(*this, other, Op::Union);
 }
 
@@ -273,6 +283,9 @@
 
 Region Region::Subtract(const Region& other) const
 {
+    // Nothing is cut away when the bounds do not meet, which includes an empty operand.
+    if (Bounds().Intersect(other.Bounds()).IsEmpty())
+        return *this;
     return Combine(*this, other, Op::Subtract);
 }
 
